Tidy how the JSON verify request gets its data phase. Today the encoded document already exists as a complete byte vector, yet it is copied into a second array allocated with a bare `new[]`, and a small struct exists just to carry that array's length alongside it. That is more allocation and bookkeeping than the job needs, and the reader has to check by hand that the two sizes agree. The encoded bytes should be held once, by a standard container that knows its own length. The request must carry the same bytes and byte count as before, and they must stay valid for as long as anything holds the request's data.

`encode` flattens the document to one line, adds a line feed, converts the text to UTF-16 and lets `writeLongString` frame it. At that point the result is finished: `bytes` is a container holding exactly what the phone should receive. The function then allocates an array with `new uint8_t[bytes.size()]`, wraps it in a `std::shared_ptr<uint8_t[]>`, copies every byte across with `std::copy` and lets the first container go.

The cause is the type of the request's data, which is a shared pointer to a raw array. Such a pointer has no length, so `EncodedDocument` was introduced to pair it with one. I see no bug in this: the new array goes straight into its owner, and both sizes come from `bytes.size()`. The weakness is that correctness rests on three separate mentions of the container agreeing with each other, and that a manual allocation and a single-use struct obscure a function whose real work is one expression.

The obvious modern replacement for the bare `new[]` would be `std::make_shared<uint8_t[]>(n)`, but that array form is C++20, and the headers here only show that C++17 is in use. It would also keep the copy and the struct. Changing `createRequest` to accept a vector would be cleaner still, but its declaration and the request record's `data` member belong to other headers, and the record is part of the interface that hosts implement. The type handed over therefore has to remain `std::shared_ptr<uint8_t[]>`.

What fits is the aliasing constructor of `std::shared_ptr`. `encode` returns a `std::shared_ptr<std::vector<uint8_t>>` built directly from the result of `writeLongString`, so the vector is moved into place rather than copied. A small helper, `requestData`, then makes a pointer whose address is `bytes->data()` and whose ownership is that of the vector. The length comes from `bytes->size()`, so `EncodedDocument` has no reason to exist.

Lifetime is the point I want to be sure of. An aliasing pointer shares the vector's reference count, so when the local `bytes` in `verifyAndUpdateJson` goes out of scope, the vector survives as long as the request or any copy of its `data` does. That is the same guarantee the separate array gives today. The address also has to stay stable, and it does, because nothing resizes the vector after `encode` returns. An empty vector could yield a null `data()`, but the long string always begins with a 32-bit prefix, so that case does not arise here.

As an example, take a document whose one-line form is 499 UTF-16 code units. With the line feed that makes 500 units, or 1000 bytes, and the prefix brings it to 1004. The present lines hold a 1004-byte vector and a 1004-byte array at the same time during the copy, then pass the array with `encoded.length` equal to 1004. The new lines hold one 1004-byte vector and pass its address with `bytes->size()`, also 1004. For a one-line form of just `{}`, both versions pass 10 bytes: 4 for the prefix and 6 for three code units.

The argument list deserves some care. The present call moves `encoded.data` and reads `encoded.length` in the same list, which is safe because they are separate members. If I moved the vector itself into a helper while reading its size beside it, the result would depend on evaluation order. Passing `bytes` to `requestData` by const reference avoids that, since nothing is moved from. With `std::copy` and that `std::move` gone, `<algorithm>` and `<utility>` probably have no remaining use in this source, so I replace them with `<vector>`.

A test should pin the data phase of a JSON verify byte for byte, including the length prefix and the trailing line feed, together with `dataLength`. The existing verify tests probably cover some of this already, which still has to be checked. The most useful addition is a fake provider that keeps the request and reads its data after `verifyAndUpdateJson` has returned, because that would expose a pointer that does not own its bytes. Operation code, parameters and tracking are untouched, so expectations about them should stand as they are.

@@ -1,9 +1,8 @@
 // Verify-and-update: the phone's update agent is told to check and install a transferred package.
-#include <algorithm>
 #include <array>
 #include <memory>
 #include <string>
-#include <utility>
+#include <vector>
 
 #include "common/JsonText.h"
 #include "common/Utf.h"
@@ -64,21 +63,19 @@
     }
 }
 
-// A shared array carries no length, so the byte count travels alongside it into createRequest.
-struct EncodedDocument {
-    std::shared_ptr<uint8_t[]> data;
-    uint64_t length;
-};
+// One line and a line feed, as UTF-16 in a long string.
+std::shared_ptr<std::vector<uint8_t>> encode(const Json::Value& document) {
+    // The document is flattened to one line, given a line feed, converted to UTF-16 and framed by
+    // writeLongString. The vector is shared so that the request can keep it alive.
+    return std::make_shared<std::vector<uint8_t>>(
+        writeLongString(utf8ToUtf16(json::oneLine(document) + "\n")));
+}
 
-// One line and a line feed, as UTF-16 in a long string.
-EncodedDocument encode(const Json::Value& document) {
-    // The document is flattened to one line, given a line feed, converted to UTF-16 and framed by
-    // writeLongString. The bytes are then copied into a heap array, because the request takes a
-    // shared pointer to a raw buffer.
-    const auto bytes = writeLongString(utf8ToUtf16(json::oneLine(document) + "\n"));
-    EncodedDocument encoded{std::shared_ptr<uint8_t[]>(new uint8_t[bytes.size()]), bytes.size()};
-    std::copy(bytes.begin(), bytes.end(), encoded.data.get());
-    return encoded;
+// The request takes a shared pointer to a raw buffer. This one points at the vector's own bytes
+// and shares ownership of the vector, so the bytes live as long as any copy of the pointer. It
+// carries no length: createRequest is given the vector's size as well.
+std::shared_ptr<uint8_t[]> requestData(const std::shared_ptr<std::vector<uint8_t>>& bytes) {
+    return std::shared_ptr<uint8_t[]>(bytes, bytes->data());
 }
 
 }  // namespace
@@ -118,7 +115,7 @@
     const uint32_t handle = objectHandleFor(updateId);
     Json::Value document;
     const int32_t version = createJsonData(sessionId, updateId, initiator, metadata, document);
-    auto encoded = encode(document);
+    const auto bytes = encode(document);
     const uint64_t size = metadata.metadata.size;
     // Only data version 2 selects V4; version 1 and any other value select V3.
     const uint16_t operation =
@@ -127,7 +124,7 @@
     // gives the parameters {handle, 0x10, 0x1}.
     const std::array<uint32_t, 3> parameters{handle, static_cast<uint32_t>(size),
                                              static_cast<uint32_t>(size >> 32)};
-    triggerVerify(createRequest(operation, parameters, std::move(encoded.data), encoded.length),
+    triggerVerify(createRequest(operation, parameters, requestData(bytes), bytes->size()),
                   jsonOperationName, tracking);
 }
 
